The test of the different ways a table may key its films checks that each film shows its own row and that one save reaches the right row. It never deletes a film, never reads the film through the current record across all rows, and never lets another program write in between. A wrong row picked by a delete or by the conflict check would go unnoticed, and that could lose a user's film. For every keying that can be saved, the test should also cover deletes, and saves and deletes while another program changes the same film or a different one.

The keying test opens the same three films under several table declarations and asks whether each film is tied to its own stored row. For reading, it compares displayTextAt for the ID and the genre with the expected pairs 30 and Horror, 10 and Satire, 20 and Noir. For writing, it saves one new genre on Brazil, reopens the query, and checks both the fields and the file. That is the only write the query makes in each case.

The gap is in the other operations that must find a stored row. deleteRow is never called there, although a delete that picks the wrong row does more harm than a save that does. The refusal of a change when another program has touched the row is also untested under these keyings. MoviesQuery promises that a post or delete of a row changed by another program since the open is refused with EUpdateConflict, and that promise depends on comparing the right row.

The conflict check can go wrong in two directions, and both matter. If it looks at the wrong row, it may miss a change to Brazil and overwrite the other program's value. It may also see a change to Chinatown and refuse a save of Brazil that should go through. I therefore want a pair of cases for the save and a pair for the delete: one where another film changes, and one where the film itself changes.

I considered writing separate tests for deletes and conflicts. Each of them would need the same list of schemas, the same clean-up between cases and the same three rows, so the list would have to move out of this test or be copied. Carrying on inside the existing loop is simpler, because each schema case already has its films stored at that point. SCOPED_TRACE already names the keying when a check fails, so a longer loop body still gives a readable failure.

The steps share some work, so I put it in small lambdas. reopenAtBrazil closes and opens the query and moves to record 2. editBrazilsGenre builds on it and leaves an edit pending with a genre set. changeElsewhere updates one film's genre by ID through the fixture's sql helper, which runs on a connection of its own. storedFilms holds the group_concat query that the test already uses, so every step compares the whole file, not just the row it expects to change.

Timing decides whether the conflict cases test anything. The other program's update has to come after the query has read Brazil, otherwise there is nothing to conflict with. For the save I place the update after edit and setAsString but before post, so the outcome does not depend on whether edit reads the row again. For the delete I place it after the move to record 2 and before deleteRow. Reopening at the start of each step also means that every step starts at Brazil with no edit pending from the step before.

Take the refused save with its values. After the earlier steps the file holds 10Drama,20Crime,30Horror. The query edits Brazil and sets Farce, and the other program then writes Fantasy to ID 10. The post must throw EUpdateConflict, the field must still read Farce, and the file must read 10Fantasy,20Crime,30Horror. Under the present lines the last thing compared is 10Comedy,20Noir,30Horror, so a query that silently wrote Farce over Fantasy would pass.

The opposite case starts from 10Comedy,20Noir,30Horror. Brazil is edited to Drama while the other program sets Chinatown to Crime, and the post must go through and leave 10Drama,20Crime,30Horror. This catches a check that reacts to any write to the file instead of a write to this film. It also catches a save that puts back an old copy of a neighbouring row.

For the delete, the refused case changes Brazil to Epic first and expects the file to stay at 10Epic,20Crime,30Horror. Then the query reopens, the other program changes Alien to Thriller, and the delete of Brazil must leave exactly 20Crime,30Thriller. The query is opened once more, and the list must hold Alien and Chinatown with the IDs 30 and 20. The first film's genre must read Thriller, which shows that the remaining films are still tied to their own rows after one has gone.

On the reading side, I also make each record current inside the existing loop and compare aqMoviesID and aqMoviesGenre with the same expected pair. The field objects are what an edit works on, so they deserve the same check as the list text. The move comes after the two displayTextAt checks, so each of those still asks for its record before the test makes it current. This part sits before the test of c.saves, so it also runs for a case that is only read.

After the refused post, the test calls cancel before it goes on. EUpdateConflict is documented to leave the user's values in the query, so an edit is probably still pending at that point, and an explicit cancel is clearer than leaving it for the next close to drop. I don't assert the state after the refusal, because what that contract states directly is the kept values. I also leave out which film becomes current after the delete, since this test is about which stored row is reached.

Inserts stay out of this test. The engine assigns the ID of an inserted row, and what it assigns when ID is not the rowid is a separate question that I would have to check first. The opening comment and the comment above the test both speak only of showing and saving, so they need to mention deletes and another program's changes as well. The test's name gains the delete for the same reason. No production code has to change, since every expectation follows from what MoviesQuery and its errors already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests MoviesQuery against real catalogue files. Rows must come in title order with case folded,
  * and reading other rows for a list must leave the current row whole. Under each way a table may
- * key its rows, every film must show and save its own row. Each test adds rows through the
+ * key its rows, every film must show, save and delete its own row, and another program's change
+ * must stop a save or delete of the changed film only. Each test adds rows through the
  * fixture's SQL helpers, then opens the query and checks titles, field text or the stored rows.
  */
 #include "StoreFixture.h"
@@ -44,8 +45,9 @@
 }
 
 // Catalogues made by other programs key their films in other ways: whatever the ID is to the file, every film
-// shows its own row and a save reaches that row.
-TEST_F(StoreTest, EveryWayOfKeyingTheTableShowsAndSavesEachFilmsOwnRow)
+// shows its own row, a save or delete reaches that row, and either is refused when another program changed that
+// row, but not when it changed another film's.
+TEST_F(StoreTest, EveryWayOfKeyingTheTableShowsSavesAndDeletesEachFilmsOwnRow)
 {
     // The fixture schema's ID declaration, replaced in each case by another.
     const std::string ourId = "ID INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -54,6 +56,26 @@
         // Replaces the first match only; if the schema lacked it, find would give npos and replace
         // would throw std::out_of_range.
         return schema.replace(schema.find(ourId), ourId.size(), declaration);
+    };
+    // Every stored film as its ID and genre, in ID order, read from the file itself.
+    const auto storedFilms
+        = [&] { return sqlValue("SELECT group_concat(ID || Genre) FROM (SELECT * FROM Movies ORDER BY ID)"); };
+    // Opens the query afresh at Brazil, whose ID 10 differs from its storage position, so that a
+    // save or delete must find its row by more than its place.
+    const auto reopenAtBrazil = [&] {
+        query.close();
+        query.open();
+        query.setRecNo(2);
+    };
+    // Leaves an edit of Brazil pending, with its genre set.
+    const auto editBrazilsGenre = [&](const std::string& genre) {
+        reopenAtBrazil();
+        query.edit();
+        query.aqMoviesGenre.setAsString(genre);
+    };
+    // Changes the genre of the film with this ID as another program would.
+    const auto changeElsewhere = [&](int id, const std::string& genre) {
+        sql("UPDATE Movies SET Genre = '" + genre + "' WHERE ID = " + std::to_string(id) + ";");
     };
     const struct {
         const char* name;
@@ -102,22 +124,54 @@
         for (int recNo = 1; recNo <= 3; ++recNo) {
             EXPECT_EQ(query.displayTextAt(recNo, query.aqMoviesID), expected[recNo - 1].first);
             EXPECT_EQ(query.displayTextAt(recNo, query.aqMoviesGenre), expected[recNo - 1].second);
+            // The same film once it is the current record, read through the column objects.
+            query.setRecNo(recNo);
+            EXPECT_EQ(query.aqMoviesID.asString(), expected[recNo - 1].first);
+            EXPECT_EQ(query.aqMoviesGenre.asString(), expected[recNo - 1].second);
         }
         if (!c.saves)
             continue;
-        // Saves Brazil, whose ID 10 differs from its storage position, so the save must find its
-        // row by ID.
-        query.setRecNo(2);
-        query.edit();
-        query.aqMoviesGenre.setAsString("Comedy");
+        // Saves Brazil, then reads it back after a reopen.
+        editBrazilsGenre("Comedy");
         query.post();
-        query.close();
-        query.open();
-        query.setRecNo(2);
+        reopenAtBrazil();
         EXPECT_EQ(query.aqMoviesID.asInteger(), 10);
         EXPECT_EQ(query.aqMoviesGenre.asString(), "Comedy");
         // The file itself must hold the change on ID 10 and nowhere else.
-        EXPECT_EQ(sqlValue("SELECT group_concat(ID || Genre) FROM (SELECT * FROM Movies ORDER BY ID)"),
-            "10Comedy,20Noir,30Horror");
+        EXPECT_EQ(storedFilms(), "10Comedy,20Noir,30Horror");
+
+        // Another program changes Chinatown while Brazil is being edited: the save goes through, and
+        // each film holds its own change.
+        editBrazilsGenre("Drama");
+        changeElsewhere(20, "Crime");
+        query.post();
+        EXPECT_EQ(storedFilms(), "10Drama,20Crime,30Horror");
+
+        // Brazil itself changes during the edit: the save is refused, the file keeps the other
+        // program's genre and the query the user's.
+        editBrazilsGenre("Farce");
+        changeElsewhere(10, "Fantasy");
+        EXPECT_THROW(query.post(), EUpdateConflict);
+        EXPECT_EQ(query.aqMoviesGenre.asString(), "Farce");
+        EXPECT_EQ(storedFilms(), "10Fantasy,20Crime,30Horror");
+        query.cancel();
+
+        // A delete of Brazil is refused in the same way.
+        reopenAtBrazil();
+        changeElsewhere(10, "Epic");
+        EXPECT_THROW(query.deleteRow(), EUpdateConflict);
+        EXPECT_EQ(storedFilms(), "10Epic,20Crime,30Horror");
+
+        // With only Alien changed elsewhere the delete goes through and takes ID 10 alone.
+        reopenAtBrazil();
+        changeElsewhere(30, "Thriller");
+        query.deleteRow();
+        EXPECT_EQ(storedFilms(), "20Crime,30Thriller");
+        query.close();
+        query.open();
+        EXPECT_EQ(titles(), (std::vector<std::string> { "Alien", "Chinatown" }));
+        EXPECT_EQ(query.displayTextAt(1, query.aqMoviesID), "30");
+        EXPECT_EQ(query.displayTextAt(2, query.aqMoviesID), "20");
+        EXPECT_EQ(query.aqMoviesGenre.asString(), "Thriller");
     }
 }
